The resampler's code for deciding when to stop is harder to follow than the decision itself. Running out of input is signalled through a flag carried out of a nested loop, and feeding a chunk spells out the "no output limit" value at each call and handles short chunks in a branch of their own. Make both read directly, with the same outputs for any chunk size, so that the stopping rules are easy to check.

The loop that places the outputs has two reasons to stop early: the block or `limit` is reached, or the next output needs an input that has not arrived. The first stands in the `for` condition. The second is spread over three spots: `waiting` is declared before the loop, set inside the inner `while` when `taken == available`, and tested after it, because a `break` only leaves the inner loop. The flag holds nothing new. When the inner loop gives up, `position` is still at least 1.0, and when it ends normally, `position` is below 1.0. So `position` already says whether the output has to wait.

I therefore put both conditions in the `while`: take inputs as long as `position >= 1.0` and `taken < available`. Afterwards, `position >= 1.0` means that the output waits. The test has to be on `position` and not on `taken == available`, because an output may use the last input and still be complete. With `available` at 1 and `position` at 1.0, the input is taken, `position` becomes 0.0 and the output must be placed. A `goto` or a lambda with an early return would also remove the flag, but either brings in more machinery than this condition needs.

A longer example is `available` 2, `ratio` 1.5, and `taken` 0 with `position` 1.0 at the start. Today the first output gets `at` 1 and offset 0.0, the second gets `at` 2 and offset 0.5, and `position` is then 2.0. The third output finds `taken == available`, sets `waiting` and leaves with `n` at 2. Under the new condition the first two outputs are placed identically. For the third, the `while` does not run, `position` is still 2.0, and the loop leaves with `n` at 2. The subtractions happen in the same order, so the offsets are bit for bit the same, which matters for a class meant to match the framework's interpolator exactly.

In `feed`, the inputs that join the kept ones go through the same `withRecent` call whether the chunk is short or long; only the count differs. Taking the smaller of `n` and `joined` covers both cases with one call, and a short chunk then returns before `rest` is set up. `taps` is 5, so `joined` is 4: a chunk of 3 still makes one call with 3, a chunk of 4 makes one call with 4, and a chunk of 10 makes a call with 4 and then one with 6. The early return has to stay, since a short chunk has nothing left for the second call. The maximum `juce::int64` gets the name `noLimit`, local to `feed`, so the calls say what they mean.

Callers pass a pointer per channel and a frame count, and the bench's last chunk can be shorter than the others, so short chunks are ordinary input. A test should feed the same audio in chunks of 1, 3, 4, 5 and some larger size, and expect identical samples each time. A ratio of exactly 1.0 is worth including too, because `position` then lands on 1.0 after every output.

@@ -122,21 +122,15 @@
     for (;;)
     {
         int n = 0;
-        auto waiting = false;
         for (; n < block && produced + n < limit; ++n)
         {
-            while (position >= 1.0)
+            while (position >= 1.0 && taken < available)
             {
-                if (taken == available)
-                {
-                    waiting = true;   // this output waits for more input
-                    break;
-                }
                 ++taken;
                 position -= 1.0;
             }
-            if (waiting)
-                break;
+            if (position >= 1.0)
+                break;   // this output waits for more input
             at[n] = taken;
             offset[n] = (float) position;
             position += ratio;
@@ -213,16 +207,17 @@
     // The first few inputs join the four kept from before; the rest are
     // read where they are, the four before each being there too.
     constexpr int joined = taps - 1;
+    constexpr auto noLimit = std::numeric_limits<juce::int64>::max();   // the input alone says where to stop
+
+    const auto first = std::min (n, joined);
+    produce (withRecent (audio, first), first, noLimit);
     if (n <= joined)
-    {
-        produce (withRecent (audio, n), n, std::numeric_limits<juce::int64>::max());
         return;
-    }
-    produce (withRecent (audio, joined), joined, std::numeric_limits<juce::int64>::max());
+
     const float* rest[maxChannels];
     for (int c = 0; c < channels; ++c)
         rest[c] = audio[c] + joined - 1;
-    produce (rest, n - joined, std::numeric_limits<juce::int64>::max());
+    produce (rest, n - joined, noLimit);
 }
 
 juce::int64 OvPlaybackResampler::lengthFor (juce::int64 inputLength, double ratio)
